Save Bitmap offers PNG and Windows bitmap files only. A picture saved as "tie.jpg" or "tie.tif" holds PNG data under that name, so a program that trusts the ending may refuse it. Users who put the synthetic into reports and interpretation packages need real JPEG and TIFF files.

Offer both in the save dialog where the installation can write them, and accept .jpg, .jpeg, .tif and .tiff in any case. Remember the format for the next save, as for PNG and BMP. If such a file cannot be written, show a warning and leave any old file intact. PNG and BMP saving stays as it is.

Save Bitmap knows two formats today. The filter text kBitmapFilter lists PNG, Windows bitmap and All Files, and the command reduces the remembered format to one bool, bitmap, which picks between "bmp" with filter 2 and "png" with filter 1. The chosen path then goes to SavePicture, which writes a Windows bitmap for a name ending in ".bmp" and PNG for any other name.

That last rule is the cause of the problem. The All Files entry and the name field let a user type any ending, and nothing in the command looks at the ending before it writes. A name such as "tie.jpg" is therefore accepted without a word, and the file that results is PNG inside. Some viewers look at the contents and open it anyway, but a program that goes by the ending may not.

Take "tie.jpg" through the present lines. The path is not empty, SavePicture writes PNG data to it, and saved becomes "jpg". Since "jpg" is neither "bmp" nor "png", the setting is left alone, and the next dialog proposes whatever was remembered before, which is a .png name for a new user. With the new lines, FormatOfFile finds the JPEG entry, WriteWithQt writes real JPEG data, and the setting becomes "jpg". The next dialog then proposes a ".jpg" name with filter 3, provided that Qt can write JPEG there.

Take "tie.PNG" as the second example. Today the suffix is lowercased to "png", SavePicture writes the file and "png" is stored. Under the new lines the lookup lowercases in the same way and finds the PNG entry, whose byQt is false, so SavePicture is still called with the same arguments and "png" is stored again. A ".bmp" name takes the same route and stores "bmp".

I replace the fixed filter text and the bool with one small table, kPictureFormats. Each entry holds the caption, the main suffix, a second spelling and whether Qt's writers do the work. The filter, the proposed extension, the filter index, the choice of writer and the remembered value all come from that table, so they cannot disagree. Extending the present conditional to four formats would repeat the same list in several places.

The natural home for the new formats might seem to be SavePicture, beside SaveBitmap and SavePng. Its documented contract, however, is a bitmap for ".bmp" and PNG for any other name, and other code or tests may depend on that. Keeping JPEG and TIFF in the command leaves that contract alone, and the command is also where the dialog and the setting are handled.

Qt writes JPEG and TIFF through image plugins, and an installation may lack one of them, TIFF in particular. OfferedFormats therefore asks QImageWriter::supportedImageFormats and leaves out an entry that cannot be written. PNG and BMP are always included and come first, so they keep filter positions 1 and 2. When neither plugin is present, the filter text comes out exactly as it is now.

A user can still type "tie.tif" where the TIFF plugin is missing. FormatOfFile searches the whole table and not just the offered entries, so this name still goes to WriteWithQt. The writer then fails, and the user gets the existing "Save Bitmap" warning with Qt's reason. I prefer that to the present result, which is a PNG file with a TIFF name. It is a visible difference for that case, and it is intended.

WriteWithQt encodes the picture into a memory buffer first and opens the target only once the encoding has succeeded. It writes through QSaveFile, so an old file is replaced only when commit succeeds, which matches what the existing writers promise for their formats. Encoding into a QBuffer also gives the TIFF writer a device that it can seek and read freely, so I need not rely on how it treats a write-only file. The cost is that the encoded picture is held in memory for a moment, which is small beside the picture itself.

The display is mostly thin lines and small text on white, which is where JPEG artefacts show most. Qt's default quality would blur them, so I set the quality to 95. For TIFF I set the compression to 1, which Qt documents as LZW and which loses nothing. Each format ignores the option it does not have, so both calls can stand without a condition.

The setting keeps its key, and the values "png" and "bmp" keep their meaning. The new values are "jpg" and "tif", because "tie.jpeg" and "tie.tiff" store the main suffix of their entry. The comparison in the dialog then needs only one spelling. If "tif" is remembered and the TIFF plugin later disappears, no offered entry matches and the choice falls back to PNG at filter 1. The present code would also read either new value as PNG.

Names with an ending outside the table behave as before. For "tie.gif", or for a name with no ending at all, FormatOfFile returns null, SavePicture writes PNG and the setting is not touched. The second spelling repeats the main one for PNG and BMP instead of being empty, because an empty spelling would match a name without an ending and store a format nobody chose.

I give each filter entry a single pattern, so the JPEG entry lists "*.jpg" while "tie.jpeg" is still accepted as a typed name. The conversion from the Windows form to Qt's form is documented with one pattern per entry, and how it treats several would have to be checked first. Likewise, the default suffix handed to the dialog is that of the remembered format, so the format follows the ending of the returned path, as it does now.

A test should save as "tie.jpg" and "tie.TIFF", skipping a format that supportedImageFormats does not list. It should check the actual format with QImageReader, and the TIFF pixels against the picture. It should then check that the setting holds "jpg" and "tif", and that the next dialog starts on the matching filter. Further cases should pin that "tie.png" and "tie.bmp" store what they store today, that "tie.gif" leaves the setting alone, and that a failed JPEG save over an existing file leaves both that file and the setting unchanged.

@@ -2,10 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTextBrowser>
+#include <cstddef>
+#include <vector>
 
 #include "model/error.h"
 #include "plot/bitmap_export.h"
@@ -20,11 +26,87 @@
 namespace tessarin {
 namespace {
 
+// A kind of picture file that Save Bitmap writes.
+struct PictureFormat {
+    const char* caption;      // of its entry in the save dialog's filter
+    const char* suffix;       // proposed and remembered; also Qt's name of the format
+    const char* otherSuffix;  // a second spelling in file names, or `suffix` again
+    bool byQt;                // written by Qt's image writers; otherwise by SavePicture
+};
+
 // PNG first: far smaller, and what a new user expects; the Windows bitmap stays for those who
-// chose it before.
-const char* const kBitmapFilter =
-    "PNG Images (*.png)|*.png|Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*";
+// chose it before. JPEG and TIFF are for reports and programs that take nothing else.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG Images", "png", "png", false},
+    {"Bitmap Files", "bmp", "bmp", false},
+    {"JPEG Images", "jpg", "jpeg", true},
+    {"TIFF Images", "tif", "tiff", true},
+};
 const QString kBitmapFormatKey = QStringLiteral("Formats/bitmap");
+
+// High enough that the thin lines and small text of the display stay clean.
+constexpr int kJpegQuality = 95;
+// Qt's number for LZW, which loses nothing.
+constexpr int kTiffLzwCompression = 1;
+
+// The formats the save dialog lists: Qt writes some of them through plugins, and one whose plugin
+// is not installed is left out. PNG is always there, and always first.
+std::vector<PictureFormat> OfferedFormats() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    std::vector<PictureFormat> offered;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!format.byQt || writable.contains(QByteArray(format.suffix))) {
+            offered.push_back(format);
+        }
+    }
+    return offered;
+}
+
+// The save dialog's filter in the Windows form, one entry a format and then All Files.
+QString FilterOf(const std::vector<PictureFormat>& formats) {
+    QString filter;
+    for (const PictureFormat& format : formats) {
+        filter += QStringLiteral("%1 (*.%2)|*.%2|")
+                      .arg(QString::fromUtf8(format.caption), QString::fromUtf8(format.suffix));
+    }
+    return filter + QStringLiteral("All Files (*.*)|*.*");
+}
+
+// The format a file's name asks for by its suffix, in any case; null for any other suffix. A
+// format that is not offered here is found too, so that its name never gets other contents.
+const PictureFormat* FormatOfFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (suffix == QLatin1String(format.suffix) ||
+            suffix == QLatin1String(format.otherSuffix)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+Error NotWritten(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("%1 could not be written: %2").arg(path, reason).toStdString());
+}
+
+// Writes the whole picture with Qt's writer of `format`. It is encoded in memory first, and the
+// old file is replaced only by a whole new one; throws Error with the reason when either fails.
+void WriteWithQt(const QImage& picture, const QString& path, const PictureFormat& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, QByteArray(format.suffix));
+    // Each format ignores the option it does not have.
+    writer.setQuality(kJpegQuality);
+    writer.setCompression(kTiffLzwCompression);
+    if (!writer.write(picture)) {
+        throw NotWritten(path, writer.errorString());
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw NotWritten(path, file.errorString());
+    }
+}
 
 }  // namespace
 
@@ -103,34 +185,46 @@
     }
 }
 
-// Nothing can be saved before a synthetic has been shown.
+// Nothing can be saved before a synthetic has been shown. The suffix of the chosen name decides
+// the format of the file, whichever filter the dialog stood on.
 void MainWindow::SaveBitmapCommand() {
     if (!progress_.synthesisShown) {
         return;
     }
-    // The format the user saved in last time, PNG until then.
-    const bool bitmap = QSettings().value(kBitmapFormatKey).toString() == QStringLiteral("bmp");
-    // The remembered format chooses both the proposed extension and the filter shown first: "bmp"
-    // gives ".bmp" with filter 2, anything else ".png" with filter 1.
-    const QString suffix = bitmap ? QStringLiteral("bmp") : QStringLiteral("png");
+    // The format the user saved in last time; PNG until then, and when that format is no longer
+    // offered.
+    const std::vector<PictureFormat> offered = OfferedFormats();
+    const QString remembered = QSettings().value(kBitmapFormatKey).toString();
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (remembered == QLatin1String(offered[i].suffix)) {
+            chosen = i;
+        }
+    }
+    // It chooses both the proposed extension and the filter shown first, which counts from 1.
+    const QString suffix = QString::fromUtf8(offered[chosen].suffix);
     const QString path = AskSaveFileName(
         this, {QStringLiteral("bitmap"), QStringLiteral("Save Synthetic Seismogram as Bitmap"),
                QString::fromStdString(
                    ProposedBitmapName(project_.projectFileName, "." + suffix.toStdString())),
-               QString::fromUtf8(kBitmapFilter), bitmap ? 2 : 1, suffix});
+               FilterOf(offered), static_cast<int>(chosen) + 1, suffix});
     // An empty path means the dialog was cancelled, and the command ends without a message.
     if (path.isEmpty()) {
         return;
     }
     try {
         WaitCursor wait;
-        SavePicture(picture_->Image(), path.toStdString());
-        // The format remembered is the suffix actually written, lowercased, so "tie.PNG" stores
-        // "png"; any other suffix leaves the setting as it was. Nothing is stored when SavePicture
-        // throws.
-        const QString saved = QFileInfo(path).suffix().toLower();
-        if (saved == QStringLiteral("bmp") || saved == QStringLiteral("png")) {
-            QSettings().setValue(kBitmapFormatKey, saved);
+        const PictureFormat* const format = FormatOfFile(path);
+        if (format && format->byQt) {
+            WriteWithQt(picture_->Image(), path, *format);
+        } else {
+            SavePicture(picture_->Image(), path.toStdString());
+        }
+        // The format remembered is the one the name asked for, by its main suffix, so "tie.PNG"
+        // stores "png" and "tie.jpeg" stores "jpg"; a suffix of no known format leaves the setting
+        // as it was. Nothing is stored when the writing throws.
+        if (format) {
+            QSettings().setValue(kBitmapFormatKey, QString::fromUtf8(format->suffix));
         }
     } catch (const Error& e) {
         // A bitmap that was not written is said so: the user would otherwise look for it.
